The window opens at exactly the size asked for, even when that is taller or wider than the desktop. The default 540 by 960 portrait window does not fit a laptop display 768 points high, so part of the game ends up off screen. A window that is too large should open smaller, in the same proportions, so that it fits. Offscreen runs must keep their exact size.

`Open` hands its `options` straight to `CreateWithContext`, so the requested width and height reach the window without being compared with the display. `WindowOptions` defaults to 540 by 960 screen points, which is a sensible portrait shape on a large monitor. On a display 768 points high it is simply too tall, and the player has to resize the window before the whole game can be seen.

The size has to be settled before the window exists, because shrinking it afterwards would show a jump and a resize. SDL can report the usable bounds of a display as soon as video has started, and those bounds already leave out panels and taskbars where the platform reports them. `SDL_WINDOWPOS_CENTERED` refers to display 0, so that is the display to measure. The title bar is the awkward part: its height can only be asked of an open window. I therefore reserve a fixed 40 points for it. Reserving a percentage instead would needlessly shrink the default window on an ordinary 1080-line desktop.

Take a display with a usable area of 1366 by 728. Today a request for 540 by 960 is passed on as it stands. With 40 points reserved, the room is 1366 by 688, so the height becomes 688 and the width 540 * 688 / 960 = 387. With a usable area of 1920 by 1040 the room is 1000 points high, and 540 by 960 goes through unchanged. A request for 2000 by 700 on the smaller display exceeds both limits: the height step gives 1965 by 688, then the width step gives 1366 by 478. Checking height first and width second is enough, since the second step can only reduce the height further. Integer arithmetic makes the limiting side land exactly on the limit, and the other side is rounded down but never below 1.

The fitting must not touch runs that nobody watches. A caller that asks for `offscreen` expects its exact pixels, and so, probably, does one that gets the "offscreen" or "dummy" driver through `SDL_VIDEODRIVER`, where the reported display size means nothing. The check that rejects a missing display already compares the driver with those two names, so I give that comparison a name, `showsNothing`, and use it in both places. The rejection itself keeps the same condition. A fullscreen start is fitted as well, because the size passed at creation is probably the one SDL returns to when the player leaves full screen. If SDL cannot report the bounds, or the room is not positive, the requested size stands.

`options` is a const reference, so the adjusted size lives in a copy, and both the multisampled attempt and the plain one use that copy. A test should pin down that an offscreen window larger than a common display still gets its exact size. The shrinking itself needs a real display, so I would check it by hand on a small one.

@@ -22,6 +22,29 @@
 
 namespace
 {
+
+// The options with a size that fits the desktop: as asked where there is room, else shrunk in proportion.
+WindowOptions FittedToDisplay(WindowOptions options)
+{
+    // Points kept free for the title bar: its real height is known only once the window is open.
+    static constexpr int TITLE_BAR = 40;
+    // Display 0 is the one SDL_WINDOWPOS_CENTERED refers to.
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return options;
+    const int roomW = usable.w, roomH = usable.h - TITLE_BAR;
+    if (roomW <= 0 || roomH <= 0) return options;
+    if (options.height > roomH)
+    {
+        options.width = std::max(1, options.width * roomH / options.height);
+        options.height = roomH;
+    }
+    if (options.width > roomW)
+    {
+        options.height = std::max(1, options.height * roomW / options.width);
+        options.width = roomW;
+    }
+    return options;
+}
 
 SDL_Window* CreateWithContext(const WindowOptions& options, int samples, SDL_GLContext& context)
 {
@@ -69,8 +92,9 @@
     }
     // Without a display SDL settles for a driver that shows nothing; a window nobody sees is no window.
     const char* driver = SDL_GetCurrentVideoDriver();
-    if (!options.offscreen && driver && !SDL_getenv("SDL_VIDEODRIVER") &&
-        (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0))
+    const bool showsNothing =
+        driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
+    if (!options.offscreen && showsNothing && !SDL_getenv("SDL_VIDEODRIVER"))
     {
         engine::Log::Error("window", "no display: SDL found only its \"{}\" video driver", driver);
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
@@ -79,11 +103,13 @@
     std::unique_ptr<SdlWindow> out(new SdlWindow());
     out->ownsVideo = true;
     out->isOffscreen = options.offscreen;
+    // Frames that nobody sees keep the exact size asked for; a window on a desktop has to fit it.
+    const WindowOptions fitted = options.offscreen || showsNothing ? options : FittedToDisplay(options);
     // Smooth silhouettes where the driver offers multisampling (and the caller wants it); a plain context
     // otherwise.
     for (int samples : {options.multisample ? 4 : 0, 0})
     {
-        out->window = CreateWithContext(options, samples, out->context);
+        out->window = CreateWithContext(fitted, samples, out->context);
         if (out->window) break;
     }
     if (!out->window)
